The repair test answers "No" to the question about downloading the packages again, and afterwards compares only the lost file with its checksum. A repair that damages another installed file, or that fails when the user answers "Yes", goes unnoticed. The test should cover both answers and, after each repair, confirm that every demo file has its expected content and every demo plug-in still counts as installed.

RepairRestoresALostFile removes one installed file, calls bar.RepairInstallation() with buttonAnswers set to {2}, waits for the job and checks the result. The answer 2 means "No", so the job works from the stored packages. The content check then reads only Landed(lost) and compares it with lost.md5. The settings check that follows is broader, because it goes through every name from DemoPluginNames(), but it only says what the application recorded and nothing about the files themselves.

This leaves two gaps. Suppose the repair brings the lost file back but leaves another demo file cut to zero bytes. The present lines pass, because that second file is never read after the repair. With the new lines its checksum is that of empty text, which differs from file.md5 unless the demo file is itself empty, and the failure names its path. The other gap is the answer itself: 1, which the scripted side turns into "Yes", is never given here, so a fault limited to the repair that downloads its packages again would pass today. With the new lines the same file is removed a second time, the answer is 1, and the outcome has to meet the same conditions as after the answer 2.

I put the outcome checks into one fixture function, ExpectWholeInstallation, because both repairs must meet the same conditions and a second copy of the settings loop would easily drift from the first. The check of lost.md5 moves into it and loses nothing, since lost is files.front() and the function visits the whole list. The function runs after each repair rather than once at the end; otherwise the second repair could hide damage left by the first. A separate test for "Yes" would need its own server, window and full installation, so I prefer a second round on the installation that already exists.

A few details need care. ReadText returns an empty string for a missing file, so the function also checks that each file exists, which makes absence a failure of its own. Both rounds report from the same source lines, so a SCOPED_TRACE text tells which repair failed. The installation or the first repair may have used up some of the yes/no answers, so I fill side->answers again before the second repair instead of relying on what is left. After that call I require buttonAnswers to be empty, which shows that the scripted answer was consumed. I do not compare the last question's text there, because the first round already pins that wording.

The second round establishes that a repair answered with "Yes" finishes and leaves a whole installation. It does not prove that packages crossed the network: that would need a look at the server's requests or at the stored package files, whose names and places still have to be checked. Nothing in the program changes, and the comment above the test has to mention both repairs.

@@ -45,6 +45,24 @@
                                  : file.base == "aax"  ? N(YKestrawinEngine::GetAAXFolder())
                                                        : N(YModule::GetSpecialFolder(YModule::kDocuments));
         return base + "/" + file.path;
+    }
+    // Every file has the content that its package brings, and the settings name every demo plug-in
+    // as installed. The text tells in a failure's report which repair came before.
+    void ExpectWholeInstallation(const std::vector<kwtest::DemoFile>& files, const std::string& repair) {
+        SCOPED_TRACE(repair);
+        for (const auto& file : files) {
+            // A missing file reads as empty text, so its absence is reported on its own.
+            EXPECT_TRUE(fs::exists(Landed(file))) << Landed(file);
+            EXPECT_EQ(kwtest::Md5Hex(ReadText(Landed(file))), file.md5) << Landed(file);
+        }
+        // The settings are written out first, because the check reads the file and not the
+        // application's memory.
+        app->SaveSettingsFiles();
+        const std::string plugins = ReadText(dataFolder + "/SettingsPlugins.xml");
+        // The search is for literal text, so it depends on the order of the attributes. Install
+        // must be 0 and Installed 1: no request is left open and the plug-in counts as present.
+        for (const std::string& name : kwtest::DemoPluginNames())
+            EXPECT_NE(plugins.find("name=\"" + name + "\" Install=\"0\" Installed=\"1\""), std::string::npos) << plugins;
     }
 };
 
@@ -137,8 +155,9 @@
     EXPECT_EQ(app->GetChecks().beta, 0);
 }
 
-// Every plug-in installed, one installed file lost, then "Repair installation" with the stored
-// packages: the file is back with its content, and the settings still name every plug-in installed.
+// Every plug-in installed, one installed file lost, then "Repair installation", first with the
+// stored packages and then, the file lost again, with the packages downloaded anew: each time every
+// file has its content, and the settings still name every plug-in installed.
 TEST_F(RepairRoundTrip, RepairRestoresALostFile) {
     kwtest::NginxServer nginx;
     kwtest::DemoOptions demo;
@@ -173,13 +192,14 @@
     ASSERT_EQ(side->questions.back(), "Do you want to re-download all the installation packages?");
     ASSERT_TRUE(RunJob()) << (side->errors.empty() ? std::string() : side->errors.front());
     ASSERT_TRUE(fs::exists(Landed(lost))) << Landed(lost);
-    EXPECT_EQ(kwtest::Md5Hex(ReadText(Landed(lost))), lost.md5);
-    // The settings are written out first, because the check reads the file and not the
-    // application's memory.
-    app->SaveSettingsFiles();
-    const std::string plugins = ReadText(dataFolder + "/SettingsPlugins.xml");
-    // The search is for literal text, so it depends on the order of the attributes. Install must
-    // be 0 and Installed 1: no request is left open and the plug-in counts as present.
-    for (const std::string& name : kwtest::DemoPluginNames())
-        EXPECT_NE(plugins.find("name=\"" + name + "\" Install=\"0\" Installed=\"1\""), std::string::npos) << plugins;
+    ExpectWholeInstallation(files, "repair with the stored packages");
+
+    fs::remove(Landed(lost));
+    // Filled again, so that this round does not depend on what the earlier jobs left over.
+    side->answers = {true, true, true, true};
+    side->buttonAnswers = {1}; // "Yes": the packages are downloaded again
+    bar.RepairInstallation();
+    ASSERT_TRUE(side->buttonAnswers.empty());
+    ASSERT_TRUE(RunJob()) << (side->errors.empty() ? std::string() : side->errors.front());
+    ExpectWholeInstallation(files, "repair with downloaded packages");
 }
